The Blue Wave half of the reply writer repeats itself. The time, file name and area of a reply are laid out separately for the .UPI and the .UPL, the handling of stated .UPL lengths is split between two functions, and both reply-set writers spell out how the .UPL and the text files are stored. A change to the layout has to be made in several places, and a missed one would give fixtures that disagree. State each of these once, and keep every byte written and every function that tests call exactly as today.

The two Blue Wave reply files describe the same reply in nearly the same form. `PutNames` already covers the part that sits at identical offsets: `from` at 0, `to` at 36 and `subject` at 72. After that call, `UpiFile` and `UplFile` each write the time, the file name and the area on their own, with the same source members, the same widths and the same cast of `unix_time`. Only the offsets differ, so this is one layout rule written twice.

The offsets show how far the sharing goes. The .UPI has the file name at 148 and the area at 161, while the .UPL has them at 164 and 177. In both files the area starts 13 bytes after the file name, which is the 12-byte name field and one byte that keeps its zero fill. The time has no such fixed distance: it is at 144 in the .UPI, 4 bytes before the name, and at 156 in the .UPL, 8 bytes before it, because `reply_to` lies between them at 160.

So I replace `PutNames` with `PutSharedFields`, which takes the record, the reply and two offsets: where the time goes and where the file name goes. The area position is derived from the second offset. I could pass the area offset as a third number, but that would leave the 13-byte distance to be repeated at both calls. With two offsets, the comment on the helper can state the distance once and the code follows it.

The second awkwardness is the .UPL header. `UplHeaderBytes` builds at least 256 bytes so that its fixed offsets exist, and then relies on `UplFile` to cut the result. Its own comment has to point to the caller for that. Meanwhile `UplFile` computes `header_size` and `record_size` at the top, far from the minimum sizes they interact with. I want the header function to return a finished header, so the cut moves into it.

A stated length of 0 needs care there. It must still be stored as 0 in the word at 112, while the header itself is 256 bytes long. Since the string starts at the larger of `header_length` and 256, it already has the right size in that case, and a resize is needed only for a non-zero length. For a stated 300 the string starts at 300 and the resize changes nothing. For a stated 100 it starts at 256 and is cut to 100, as `UplFile` does now.

The `program` parameter of `UplHeaderBytes` goes away too. `UplFile` passes one fixed text for it, "Test reply writer", and the other texts in the header, such as "JOHN SMITH" and "Johnny", are already literals inside the function. Keeping a parameter for a single constant only makes the call longer. The alias offset stays a parameter, because 159 and 160 are both in use.

Records get the same treatment in a new `UplRecordBytes`. It resolves a stated 0 to 320, builds at least 220 bytes so that the area field fits, lays the fields over the zeros and cuts to the real size. `UplFile` then only joins the header and the records. I leave the .UPI record inside the loop of `UpiFile`: it has a fixed size of 184 bytes with no minimum and no cut, so once the shared fields are one call, the body is short enough to read in place.

In the new record function the shared fields are written before `attribute` at 152 and `reply_to` at 160, whereas today those two are interleaved with them. The order cannot matter, because the fields do not overlap. The subject ends at 144, the attribute takes 152 and 153, the time takes 156 to 159, `reply_to` takes 160 to 163, the name field ends at 176 and the area starts at 177.

A default `BlueWaveReply` makes a good check. Its `unix_time` is 31536030, which is 0x01E1339E, so the bytes 9E 33 E1 01 appear at 144 of the .UPI record and at 156 of the .UPL record. The file name "1.001" appears at 148 and 164, and the area "1" at 161 and 177. The present calls give these positions directly, and `PutSharedFields` gives the same ones from (144, 148) and (156, 164). With default lengths, a .UPL holding this one reply is 256 + 320 = 576 bytes before and after.

A damaged length is the other case worth following. With a stated `record_length` of 100, the present loop builds 220 bytes, fills them and cuts the record to 100, so a file with one reply and a 256-byte header is 356 bytes long. `UplRecordBytes` does the same steps and yields the same 356 bytes. The tests already ask for a 300-byte header with 400-byte records, and that still produces 700 bytes for one reply.

The last repetition is in the two functions that write reply sets. Both store BBS_ID.UPL and then loop over the replies to store each text under its `file_name`. The sole difference in those steps is the alias offset, so `WriteUplAndTexts` takes `alias_at` and uses 256 and 320 for the lengths. `WriteUpiReplySet` passes 160, which is the default of `UplFile` that it gets today, and `WriteUplOnlyReplySet` passes 159. I do not let one public function call the other with a flag, because the offset is the real distinction and the .UPI is an extra file of one of them. The .UPI is still written first, then the .UPL, then the texts.

Nothing outside this code should notice. The new functions are internal, and the signatures and defaults that tests use are untouched. Existing tests that read these files back already exercise the usual layout. If I wanted a direct guard, it would compare the time, name and area bytes at the six offsets above, and the sizes for stated lengths of 0, for a short one and for a long one, because those are the places where a slip in this rearrangement would show.

@@ -36,27 +36,55 @@
   return text;
 }
 
-// The fields both reply files share; the .UPL's start at the same offsets.
-void PutNames(std::string& record, const BlueWaveReply& reply) {
+// The fields both reply files share. The names and the subject start at the same offsets in both
+// files; the time and the file name do not. The area starts 13 bytes after the file name in both:
+// the 12 bytes of the name, then one that stays zero.
+void PutSharedFields(std::string& record, const BlueWaveReply& reply, std::size_t time_at,
+                     std::size_t file_name_at) {
   Put(record, 0, reply.from, 36);
   Put(record, 36, reply.to, 36);
   Put(record, 72, reply.subject, 72);
+  PutLong(record, time_at, static_cast<std::uint32_t>(reply.unix_time));
+  Put(record, file_name_at, reply.file_name, 12);
+  Put(record, file_name_at + 13, reply.area, 20);
 }
 
 std::string UplHeaderBytes(std::uint16_t header_length, std::uint16_t record_length,
-                           std::size_t alias_at, std::string_view program) {
+                           std::size_t alias_at) {
   // At least 256 bytes, so the fixed offsets below exist even when the stated length is 0 or
-  // short; UplFile then cuts to size.
+  // short; cut to size at the end.
   std::string header(std::max<std::size_t>(header_length, 256), '\0');
   Put(header, 0, "Writer", 10);
-  Put(header, 32, program, 80);
+  Put(header, 32, "Test reply writer", 80);
   PutWord(header, 112, header_length);
   PutWord(header, 114, record_length);
   Put(header, 116, "JOHN SMITH", 43);
   // The name field ends at 159, so an alias at 159 follows it directly, while one at 160 leaves a
   // zero byte between.
   Put(header, alias_at, "Johnny", 43);
+  // A stated length of 0 stands for the usual 256, which the header then already has.
+  if (header_length) header.resize(header_length);
   return header;
+}
+
+std::string UplRecordBytes(const BlueWaveReply& reply, std::uint16_t record_length) {
+  // A stated length of 0 stands for the usual 320.
+  std::size_t record_size = record_length ? record_length : 320;
+  // A record length below 220 is still built at 220 so that the area field fits, then cut below:
+  // with 100, the fields from 152 on are lost.
+  std::string record(std::max<std::size_t>(record_size, 220), '\0');
+  PutSharedFields(record, reply, 156, 164);
+  PutWord(record, 152, reply.attribute);
+  PutLong(record, 160, reply.reply_to);
+  record.resize(record_size);
+  return record;
+}
+
+// The part both kinds of reply set have: BBS_ID.UPL with the usual lengths, and the text files.
+void WriteUplAndTexts(const TestDir& dir, std::string_view bbs_id,
+                      const std::vector<BlueWaveReply>& replies, std::size_t alias_at) {
+  dir.Write(std::string(bbs_id) + ".UPL", UplFile(replies, 256, 320, alias_at));
+  for (const BlueWaveReply& reply : replies) dir.Write(reply.file_name, reply.text);
 }
 
 }  // namespace
@@ -105,10 +133,7 @@
     // The word at 182 ends the record exactly. The 12-byte name at 148 and the 20-byte area at 161
     // each leave a zero byte after them.
     std::string record(184, '\0');
-    PutNames(record, reply);
-    PutLong(record, 144, static_cast<std::uint32_t>(reply.unix_time));
-    Put(record, 148, reply.file_name, 12);
-    Put(record, 161, reply.area, 20);
+    PutSharedFields(record, reply, 144, 148);
     PutWord(record, 182, reply.reply_flags);
     upi += record;
   }
@@ -117,32 +142,15 @@
 
 std::string UplFile(const std::vector<BlueWaveReply>& replies, std::uint16_t header_length,
                     std::uint16_t record_length, std::size_t alias_at) {
-  // A stated length of 0 stands for the usual 256 and 320.
-  std::size_t header_size = header_length ? header_length : 256;
-  std::size_t record_size = record_length ? record_length : 320;
-  std::string upl = UplHeaderBytes(header_length, record_length, alias_at, "Test reply writer");
-  upl.resize(header_size, '\0');
-  for (const BlueWaveReply& reply : replies) {
-    // A record length below 220 is still built at 220 so that the area field fits, then cut below:
-    // with 100, the fields from 152 on are lost.
-    std::string record(std::max<std::size_t>(record_size, 220), '\0');
-    PutNames(record, reply);
-    PutWord(record, 152, reply.attribute);
-    PutLong(record, 156, static_cast<std::uint32_t>(reply.unix_time));
-    PutLong(record, 160, reply.reply_to);
-    Put(record, 164, reply.file_name, 12);
-    Put(record, 177, reply.area, 20);
-    record.resize(record_size);
-    upl += record;
-  }
+  std::string upl = UplHeaderBytes(header_length, record_length, alias_at);
+  for (const BlueWaveReply& reply : replies) upl += UplRecordBytes(reply, record_length);
   return upl;
 }
 
 void WriteUpiReplySet(const TestDir& dir, std::string_view bbs_id,
                       const std::vector<BlueWaveReply>& replies) {
   dir.Write(std::string(bbs_id) + ".UPI", UpiFile(replies));
-  dir.Write(std::string(bbs_id) + ".UPL", UplFile(replies));
-  for (const BlueWaveReply& reply : replies) dir.Write(reply.file_name, reply.text);
+  WriteUplAndTexts(dir, bbs_id, replies, 160);
 }
 
 std::vector<BlueWaveReply> Level3Replies(std::vector<BlueWaveReply> replies,
@@ -163,8 +171,7 @@
                           const std::vector<BlueWaveReply>& replies) {
   // File names and texts are taken as given, so replies get the level-3 form by going through
   // Level3Replies first.
-  dir.Write(std::string(bbs_id) + ".UPL", UplFile(replies, 256, 320, 159));
-  for (const BlueWaveReply& reply : replies) dir.Write(reply.file_name, reply.text);
+  WriteUplAndTexts(dir, bbs_id, replies, 159);
 }
 
 std::string InfFile(std::string login_name, std::string alias_name,
